The Thread tests leave gaps around how a thread ends. The waiting procedure has a fixed 10 s limit and one success code, so no test covers a procedure that gives up by itself, either while Join waits or while the destructor does. No test runs two Threads at once and checks that each reports its own end and exit code. The running-thread destructor test also passes without showing that the procedure got past its wait. Please cover these cases, because owners rely on Join and the destructor to know when shared data is free again.

WaitForRelease is the procedure behind the tests that need a thread to stay alive for a while. It copies its own name into the Probe, sets ran, and then returns 7 if release is signalled within 10000 ms or 99 if it is not. The 10000, the 7 and the 99 are all literals in the procedure, so a test can influence it only by setting release.

That limits what the tests can express. A procedure that ends with nobody releasing it would take 10 s, which is too slow for a unit test, so the 99 path serves only as a failure marker. Two Threads running this procedure would both return 7, so a test could not tell whether an exit code came from the right one.

The second weakness is that ran is set before the wait. It says that the procedure started, and nothing about whether it got any further. TimedJoinSaysWhetherTheThreadEnded makes up for this with the exit code, which is available after Join. The destructor test has no such help, because the Thread object is gone by the time the checks run.

In DestructorWaitsForARunningThread, the checks after the inner scope are that ran is true and that release is already set. Suppose a faulty destructor returned after 60 ms without waiting for the procedure, while the releaser fired at 50 ms. Then ran is true and release.Wait(0) is true, so the present checks pass even if the worker has not yet woken up. With a flag that the procedure sets after its wait, the same situation leaves that flag false and the test fails.

So I give Probe three more members. finished is an atomic bool that WaitForRelease sets once its wait is over, waitMs is the limit of that wait, and exitCode is the value returned on success. The defaults are 10000 and 7, so a test that sets neither keeps the limit and the codes it has now. The time-out code stays the literal 99, because no test needs to vary it.

I considered separate procedures instead, such as one that sleeps briefly and returns, and a second waiting one with a different code. They would repeat most of WaitForRelease, and each would need its own way to say that it got to the end. WaitForRelease already receives a Probe through its void pointer, so plain members are the smaller step. They can be ordinary non-atomic members as long as a test sets them before Resume, and I state that rule in the comment on Probe. finished has to be atomic for the same reason as ran: the worker writes it while the test thread may read it.

With waitMs at 50 and nobody setting release, the procedure waits about 50 ms, sets finished and returns 99. A test can then call Join(10000) and expect true, finished set, and an exit code of 99. Under the present lines the same setup would make the procedure wait the full 10000 ms, which equals the Join limit, so the outcome would depend on which wait expired first. The wide gap between 50 and 10000 keeps the new case from depending on the scheduler.

The same setting gives a better destructor case than the existing one. If the Thread goes out of scope right after Resume with waitMs at 50, the only thing that can end the procedure is its own time-out. A destructor that returned at once would leave finished false, and a correct one leaves it true, because Thread.h promises that the destructor joins a running thread. I still add the finished check to the existing test, since there the procedure ends because of an outside release, and that is a different path worth keeping.

For two Threads at once, I give the Probes the exit codes 1 and 2 and release the second one first. After second.Join succeeds, first.Join(0) must be false and the first Probe's finished must still be false, because its procedure is inside a 10 s wait that nobody has satisfied. Then I release the first, join it and expect 1. Reading the second exit code again at the end and expecting 2 shows that the first thread's end did not overwrite it. Any state accidentally shared between Thread objects would probably show up in one of these checks.

The timed Join test gains a check on each side. After Join(50) returns false, finished must be false, and after the unlimited Join returns true, finished must be true. The first check carries no more timing risk than the existing one, since both rely on the procedure still being in its wait when nobody has released it. One limit is worth remembering: finished is set just before the return statement, so it shows that the procedure is past its wait and not that it has returned. The exit code checks remain the evidence for the return itself.

In each new test the Probes are declared before the Threads. Threads are therefore destroyed first, and their destructors wait for the procedures before the Probes go away. If an ASSERT_TRUE leaves a test early, a procedure that is still waiting ends at its waitMs limit, so the failing test slows down by at most about 10 s and does not hang.

Two comments would become false and need to follow. The one in WaitForRelease speaks of 7 and 10 s, and it should now speak of exitCode and waitMs, keeping the argument that the success code proves the Set reached the procedure. The one on Probe names only ran as atomic. I also extend the description at the top so that it mentions procedures that give up by themselves and a second Thread that ends first.

@@ -1,7 +1,8 @@
 /*
  * Checks that a platform::Thread does nothing until Resume, and that timed and repeated Joins
- * report its end and exit code. It also checks how the destructor treats idle and running threads,
- * that a procedure may delete its own Thread, and how much of a name the system shows.
+ * report its end and exit code, also when the procedure gives up by itself or another Thread ends
+ * first. It also checks how the destructor treats idle and running threads, that a procedure may
+ * delete its own Thread, and how much of a name the system shows.
  */
 #include "platform/Thread.h"
 
@@ -16,11 +17,14 @@
 namespace platform {
 namespace {
 
-// Shared by the test and the procedure; ran is atomic because the worker writes it while the test
-// thread reads it.
+// Shared by the test and the procedure; ran and finished are atomic because the worker writes them
+// while the test thread reads them. A test changes waitMs and exitCode only before Resume.
 struct Probe {
   std::atomic<bool> ran{false};
+  std::atomic<bool> finished{false};  // set by WaitForRelease once its wait is over
   Event release{true, false};
+  int waitMs = 10000;     // how long WaitForRelease waits for release
+  unsigned exitCode = 7;  // what WaitForRelease returns when released in time
   char name[32] = {};
 };
 
@@ -33,9 +37,11 @@
   auto* probe = static_cast<Probe*>(arg);
   pthread_getname_np(pthread_self(), probe->name, sizeof probe->name);
   probe->ran = true;
-  // Gives 7 only when release was set within 10 s and 99 on time-out, so an exit code of 7 proves
-  // the Set reached the procedure.
-  return probe->release.Wait(10000) ? 7 : 99;
+  // Gives exitCode only when release was set within waitMs and 99 on time-out, so seeing exitCode
+  // proves the Set reached the procedure.
+  const bool released = probe->release.Wait(probe->waitMs);
+  probe->finished = true;
+  return released ? probe->exitCode : 99u;
 }
 
 TEST(ThreadTest, RunsOnlyAfterResumeAndReportsExitCode) {
@@ -57,9 +63,21 @@
   Thread thread("waiter", WaitForRelease, &probe, Thread::Priority::AboveNormal);
   thread.Resume();
   EXPECT_FALSE(thread.Join(50));
+  EXPECT_FALSE(probe.finished);
   probe.release.Set();
   ASSERT_TRUE(thread.Join(kInfinite));
+  EXPECT_TRUE(probe.finished);
   EXPECT_EQ(thread.ExitCode(), 7u);
+}
+
+TEST(ThreadTest, JoinReportsAProcedureThatGivesUpByItself) {
+  Probe probe;
+  probe.waitMs = 50;  // nobody sets release, so the procedure times out while Join waits
+  Thread thread("giving-up", WaitForRelease, &probe);
+  thread.Resume();
+  ASSERT_TRUE(thread.Join(10000));
+  EXPECT_TRUE(probe.finished);
+  EXPECT_EQ(thread.ExitCode(), 99u);
 }
 
 TEST(ThreadTest, NeverResumedThreadDoesNotRunAndDestroysAtOnce) {
@@ -67,6 +85,17 @@
   { Thread thread("idle", MarkAndReturn42, &probe); }
   SleepMs(20);
   EXPECT_FALSE(probe.ran);
+}
+
+TEST(ThreadTest, DestructorWaitsForAProcedureThatGivesUpByItself) {
+  Probe probe;
+  probe.waitMs = 50;
+  {
+    Thread thread("giving-up", WaitForRelease, &probe);
+    thread.Resume();
+  }
+  // Nobody sets release, so a destructor that returned at once would leave finished false.
+  EXPECT_TRUE(probe.finished);
 }
 
 TEST(ThreadTest, DestructorWaitsForARunningThread) {
@@ -83,6 +112,8 @@
   // The event is already set, so the destructor returned only after the releaser fired about 50 ms
   // in.
   EXPECT_TRUE(probe.release.Wait(0));
+  // The set event alone does not show that the procedure got past its wait.
+  EXPECT_TRUE(probe.finished);
   releaser.join();
 }
 
@@ -106,6 +137,29 @@
   SleepMs(20);  // lets the detached OS thread finish under the sanitizers' eyes
 }
 
+TEST(ThreadTest, EachThreadReportsItsOwnEndAndExitCode) {
+  Probe firstProbe;
+  Probe secondProbe;
+  firstProbe.exitCode = 1;
+  secondProbe.exitCode = 2;
+  Thread first("first", WaitForRelease, &firstProbe);
+  Thread second("second", WaitForRelease, &secondProbe);
+  first.Resume();
+  second.Resume();
+
+  // Ends them in the opposite order to their start.
+  secondProbe.release.Set();
+  ASSERT_TRUE(second.Join(10000));
+  EXPECT_EQ(second.ExitCode(), 2u);
+  EXPECT_FALSE(first.Join(0));
+  EXPECT_FALSE(firstProbe.finished);
+
+  firstProbe.release.Set();
+  ASSERT_TRUE(first.Join(10000));
+  EXPECT_EQ(first.ExitCode(), 1u);
+  EXPECT_EQ(second.ExitCode(), 2u);  // the first thread's end leaves it alone
+}
+
 TEST(ThreadTest, SystemToolsSeeTheFirst15CharactersOfTheName) {
   Probe probe;
   probe.release.Set();
